When a JSON object gives one field twice in different letter case, such as `{"amount": 5, "AMOUNT": 7}`, `valuesFromJson` lets alphabetical order pick the winner, so 5 is kept. The value written last in the text should win, and only that one should have to fit the field. A failed call can also leave the caller's `values` cleared or half filled; it should stay as it was unless the call succeeds. When an object has both an unknown name and a value that does not fit, the result should always be -61. Malformed JSON still gives -72.

`valuesFromJson` parses the whole text into an `nlohmann::json` tree first and then walks that tree. For an object it loops over `j.items()`, looks each name up through `fieldNameKey`, and writes the converted value into `values[i]`. The comment in that loop says that a repeated name overwrites the earlier value. That is true of the loop, but "earlier" there means earlier in the tree, not earlier in the text.

The difference matters because the default object type of `nlohmann::json` is a `std::map`, which iterates in the sorted order of its keys. Two spellings such as "amount" and "AMOUNT" are different keys in the map but the same field after `fieldNameKey`. Capitals sort before small letters, so the lowercase spelling is always handled last and always wins, wherever the user put it.

Take a table with one long integer field named amount and the input `{"amount": 5, "AMOUNT": 7}`. The present loop meets "AMOUNT" first and stores 7, then meets "amount" and stores 5, so the record gets 5. Reading in the order of the text stores 5 first and then 7, so the record gets 7. That is also what the parser already does for two identical spellings, where the later one replaces the earlier one in the map.

The second weakness is the output parameter. `values.clear()` runs as soon as the parse succeeds, and each conversion writes straight into the caller's vector. With two numeric fields and the input `[5, [1]]`, the present code resizes `values` to two, stores 5 in the first, and then returns `kWrongKind` for the nested array. The caller holds a failure code together with a vector that looks like a record. `commands.cpp` hands the code to `ctx.fail`, so the command probably stops there, but the function should not depend on that.

The third point is which code is returned when an object has two faults. The loop returns at the first fault in sorted order, so an object with an unknown name and an unfit value gives -61 or -72 depending on how the two names happen to sort. An unknown name means that the object does not match the table at all, so I report it ahead of any value that does not fit.

The obvious small remedy is `nlohmann::ordered_json`, which keeps insertion order. It does not quite solve the problem. When the same spelling comes again, the new value goes into the position of the first occurrence. For `{"a": 1, "A": 2, "a": 3}` that gives the sequence a=3, A=2, and so 2 wins although 3 is written last. Refusing repeated fields altogether would be consistent, but it would turn input that is accepted today into an error.

The parser's own event interface gives exactly the order I need. `sax_parse` calls a handler for each name and value as it meets them, so I write a `ValueReader` that keeps one slot per field and fills the slot that the current name or position selects. A later value for the same field replaces the earlier one, whichever spelling it uses. No tree is built, so the text of a long memo no longer sits in a complete copy of the document while its GBK form is made.

I keep `valueFromJson` as the only place that decides what a JSON form means for a field type. Each handler wraps its value in a small `Json` and passes it on, so signed, unsigned and floating-point numbers arrive with the same JSON kind that the tree gives them. Splitting the conversion into one function per event would avoid that wrapper, but it would spread the type rules over several handlers, and those rules are not what is wrong here.

Each slot holds its own result code beside the value. Stopping at the first bad value would be simpler, but it would refuse `{"amount": [], "amount": 5}`, which works today because the tree keeps only the last value. With a code per slot, the second conversion overwrites both the value and the code. The two-spelling form of the same input then succeeds as well, because only the value that counts is judged. A null written last must also empty the slot, and `out = TableValue()` in `valueFromJson` already does that.

The handlers return true even when a value does not fit, so parsing always reaches the end of the text. That keeps the rank of malformed JSON: `[[], 5` has an unfit first value and no closing bracket, and `sax_parse` returns false, so the answer is `kWrongKind` from the parse. More importantly, an object with an unknown name that is cut off later still gives -72 and not -61, as it does when the whole tree has to parse first.

Nesting needs a little care without a tree. `ValueReader` counts its depth and accepts values and names only at depth 1. When an array or object opens there, it counts as one value: an empty array goes to `valueFromJson`, which falls into `default` and fails, and the contents are passed over. In an array that is longer than the field list, such a value is ignored like any other extra when it lands beyond the last field. A text that is only a number or a string never opens a container, so `opened_` stays false and the result is `kWrongKind`, as now.

The size of the result has to stay the same. An array gives as many values as it has elements, up to the number of fields. An object gives values up to the highest field it names, with absent values in the gaps, so an empty object gives an empty vector. Growing `slots_` only when a value arrives produces both sizes. `finish` copies nothing until it has looked at `opened_`, `unknownName_` and every slot's code; only then does it clear `values` and move the results in.

Name lookup changes along with this. The present inner loop calls `fieldNameKey` again on every field up to the matching one for every name in the object. I build an `unordered_map` from key to position once, when a top-level object opens, and an array skips that work. `emplace` leaves an existing entry alone, so where two fields share a key the first one is still found, which agrees with how the table resolves names. A name that GBK cannot hold is still an unknown name.

A test should pin both orders of the "amount" and "AMOUNT" pair, and the three-part case with a, A and a again. It should call the function with a `values` vector that already has content and check that a nested array, an unknown name and a truncated text each leave that content alone. An object that combines an unknown name with an unfit value should give -61 whichever of the two sorts first. Finally, an integer above 2^53, a surplus array element and an object that names only the second field should show that exact numbers, ignored extras and gaps come out as before.

@@ -1,5 +1,6 @@
 /*
- * Converts field values between the command line's text forms and table values. JSON input goes
+ * Converts field values between the command line's text forms and table values. JSON input is read
+ * by ValueReader, which finds the field of each value in the order of the text and converts it
  * through valueFromJson, which picks a value kind from the JSON form and uses the field's type
  * only to pick among readings: hex for byte sets, a calendar date for date-times, GBK text
  * otherwise. Output goes the other way through scalarText, which jsonValue and csvValue share.
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "gbk.h"
 
@@ -24,6 +27,7 @@
 
 using tables::FieldType;
 using tables::TableValue;
+using Json = nlohmann::json;
 
 constexpr tables::TableError kWrongKind = tables::kValueKindMismatch;
 // Days from 1 January 1970 back to 30 December 1899, the date-times' day 0.
@@ -81,6 +85,17 @@
     return true;
 }
 
+// Field positions by fieldNameKey, so that a name is found whatever the case of its letters.
+using FieldIndex = std::unordered_map<std::string, std::size_t>;
+
+FieldIndex indexByName(const std::vector<tables::FieldDescriptor>& fields) {
+    FieldIndex index;
+    index.reserve(fields.size());
+    // Where two fields share a key, emplace keeps the first, which is the one the table finds.
+    for (std::size_t i = 0; i < fields.size(); ++i) index.emplace(fieldNameKey(fields[i].name), i);
+    return index;
+}
+
 // A number for a subroutine-reference field: a whole 32-bit value.
 bool subRefFrom(double v, std::int32_t& out) {
     // NaN fails the first test because it never equals itself; 1.5 and 2147483648.0 are also
@@ -92,12 +107,13 @@
     return true;
 }
 
-tables::TableError valueFromJson(const nlohmann::json& j, const tables::FieldDescriptor& field,
+// Converts the value of one field; ValueReader below finds out which field that is.
+tables::TableError valueFromJson(const Json& j, const tables::FieldDescriptor& field,
                                  TableValue& out) {
-    using Json = nlohmann::json;
     // Arrays, objects and JSON kinds not listed here reach default and fail.
     switch (j.type()) {
         case Json::value_t::null:
+            // Also empties a slot that the same field name filled earlier in the text.
             out = TableValue();
             return tables::kOk;
         case Json::value_t::boolean:
@@ -149,45 +165,117 @@
             return tables::kOk;
         }
         default:
+            // ValueReader sends an empty array for a nested array and a nested object alike.
             return kWrongKind;
     }
 }
+
+// Receives the parser's events in the order of the text and puts each value in the slot of its
+// field: by position in an array, by name in an object. The handlers return true even for a value
+// that does not fit, so that the text is parsed to its end and malformed JSON outranks every other
+// fault. finish() then gives the outcome. The handler names are the ones sax_parse calls.
+class ValueReader {
+  public:
+    explicit ValueReader(const std::vector<tables::FieldDescriptor>& fields) : fields_(fields) {}
+
+    bool null() { return take(nullptr); }
+    bool boolean(bool v) { return take(v); }
+    bool number_integer(Json::number_integer_t v) { return take(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return take(v); }
+    bool number_float(Json::number_float_t v, const std::string&) { return take(v); }
+    bool string(std::string& v) { return take(std::move(v)); }
+    // JSON text has no binary values, but sax_parse requires the handler.
+    bool binary(Json::binary_t&) { return take(Json::array()); }
+
+    bool start_object(std::size_t) {
+        // Only a top-level object looks fields up by name.
+        if (!opened_) index_ = indexByName(fields_);
+        return open();
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(); }
+    bool end_array() { return close(); }
+
+    bool key(std::string& name) {
+        if (depth_ != 1) return true;  // a name inside a nested object
+        const auto gbk = convert::utf8ToGbk(name);
+        const auto found = gbk ? index_.find(fieldNameKey(*gbk)) : index_.end();
+        if (found == index_.end()) {
+            unknownName_ = true;
+            slot_ = fields_.size();  // take() passes over the value
+        } else {
+            slot_ = found->second;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+    // The outcome once the whole text has parsed; `values` is replaced only on success.
+    tables::TableError finish(std::vector<TableValue>& values) {
+        if (!opened_) return kWrongKind;  // a lone string, number, bool or null
+        if (unknownName_) return tables::kNoSuchField;
+        for (const Slot& slot : slots_) {
+            if (slot.code != tables::kOk) return slot.code;
+        }
+        values.clear();
+        values.reserve(slots_.size());
+        for (Slot& slot : slots_) values.push_back(std::move(slot.value));
+        return tables::kOk;
+    }
+
+  private:
+    // A field's value and whether it fits; a later value for the same field replaces both.
+    struct Slot {
+        TableValue value;
+        tables::TableError code = tables::kOk;
+    };
+
+    bool take(const Json& j) {
+        if (depth_ != 1) return true;
+        // Moves on to the next field for an array; in an object key() sets the slot each time.
+        const std::size_t i = slot_++;
+        // Values beyond the field count are ignored, as the table does.
+        if (i >= fields_.size()) return true;
+        // Growing to i + 1 leaves earlier fields that were not named as default (absent) values,
+        // and later fields stay off the end.
+        if (slots_.size() <= i) slots_.resize(i + 1);
+        slots_[i].code = valueFromJson(j, fields_[i], slots_[i].value);
+        return true;
+    }
+
+    bool open() {
+        // A nested array or object counts as one value, and its contents are passed over.
+        if (depth_ == 1) take(Json::array());
+        opened_ = true;
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    const std::vector<tables::FieldDescriptor>& fields_;
+    FieldIndex index_;
+    std::vector<Slot> slots_;
+    std::size_t slot_ = 0;   // the field that the next value belongs to
+    std::size_t depth_ = 0;  // 1 directly inside the outermost array or object
+    bool opened_ = false;
+    bool unknownName_ = false;
+};
 
 }  // namespace
 
 tables::TableError valuesFromJson(std::string_view jsonArray,
                                   const std::vector<tables::FieldDescriptor>& fields,
                                   std::vector<TableValue>& values) {
-    // Parsing with exceptions turned off marks bad JSON as discarded instead of throwing.
-    const auto j = nlohmann::json::parse(jsonArray, nullptr, false);
-    if (j.is_discarded() || !(j.is_array() || j.is_object())) return kWrongKind;
-    // Cleared only after the parse succeeds; a later failure can leave `values` partly filled.
-    values.clear();
-    if (j.is_object()) {
-        // By name, as the table looks names up: letters without regard to
-        // case, the first field of the name. Fields not named stay absent.
-        for (const auto& [name, value] : j.items()) {
-            const auto gbk = convert::utf8ToGbk(name);
-            std::size_t i = 0;
-            // A linear search over the keys. "amount" and "AMOUNT" reach the same field, so a
-            // repeated name overwrites the earlier value.
-            while (gbk && i < fields.size() && fieldNameKey(fields[i].name) != fieldNameKey(*gbk))
-                ++i;
-            if (!gbk || i == fields.size()) return tables::kNoSuchField;
-            // Growing to i + 1 leaves earlier fields that were not named as default (absent)
-            // values, and later fields stay off the end.
-            if (values.size() <= i) values.resize(i + 1);
-            if (const auto code = valueFromJson(value, fields[i], values[i])) return code;
-        }
-        return tables::kOk;
-    }
-    // Values beyond the field count are ignored, as the table does.
-    const std::size_t n = std::min(j.size(), fields.size());
-    values.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (const auto code = valueFromJson(j[i], fields[i], values[i])) return code;
-    }
-    return tables::kOk;
+    // "amount" and "AMOUNT" reach the same field, and the one written last in the text wins.
+    ValueReader reader(fields);
+    // False for malformed JSON, because parse_error returns false instead of throwing.
+    if (!Json::sax_parse(jsonArray, &reader)) return kWrongKind;
+    return reader.finish(values);
 }
 
 std::optional<double> parseDateTime(std::string_view s) {
